When a save fails on Unix, the Error that write() raises gives the system's words but not the system call behind them, and a failed flush or close passes under the name of a write. Some problems leave no trace: permissions that cannot be carried over from the old file, and a temporary file that cannot be removed. A failed folder flush also reads as "not written" although the file is already in place. Please have these cases logged with the step, the path and the outcome, so that a failure can be diagnosed afterwards. Raised messages must stay as they are.

The lambda `fail` in `write()` turns a failed call into an `Error` through `lastFileFailure(call)`. By its contract, that function returns the operating system's words and names the call only when there is no error at all. So the name passed to `fail` practically never reaches anyone. "Permission denied" from `rename` and "Permission denied" from the creation of the temporary file read exactly the same, although they point to different causes.

The name is also wrong in one place. The condition `!temporary.writeAll(bytes) || !temporary.commit()` leads to `fail("write")`, but `commit()` runs `fsync` and then `close`. The comment on `commit()` says that a full disk met by a delayed write shows there, so this is precisely where the distinction matters. I therefore replace `commit()` with `flush()` and `close()`, and let `write()` check the three steps in the same order, each with its own call name. Storing the last call in a member would also work, but it adds state to the class only for the sake of a label.

Other results are simply dropped. `::fchmod` is called without looking at its return value, so a file can lose the permissions its owner gave it without a word. Both `::unlink` calls, the one in the destructor and the one after a successful `link`, ignore failure too, which leaves a stray name beside the target. None of these should abort a save that otherwise works, so I don't want them to become exceptions. A warning in the log is the right weight.

The message text has to stay fixed. The tests compare `e.message()` with `WholeFile::failureText(name, cause)`, and the header documents the format. Appending the call name to the cause would be the shortest route, but it would break that agreement and show the operator a technical term. The extra detail belongs in a separate channel, and since the code is already built on Qt, a `QLoggingCategory` fits: it can be filtered by name and goes through whatever message handler the program installs.

The delicate part is `errno`. `fail` has to log first and then build the message from the same error, and formatting or a message handler may overwrite `errno` in between. `logFailedCall` therefore saves `errno`, obtains the cause before anything else runs, and restores the value at the end. The second `lastFileFailure(call)` in `fail` then sees the same error as the first. The lambda also needs `target` for the log, so `target` has to be declared before it.

Take a save to `/srv/data/plan.txt` where `rename` fails with `EACCES`, and assume the system's text is "Permission denied". Today the caller gets "Nelze zapsat soubor /srv/data/plan.txt: Permission denied" and nothing else is recorded. With the change the caller gets the same text, and the log gains `rename "/srv/data/plan.txt": Permission denied (the file is not written)`. If `fsync` fails with `EIO` instead, the log line starts with `fsync`, where the present code labels the failure `write`.

The folder flush needs its own wording. By the time `FolderSync::sync` reports a cause, `rename` or `link` has already succeeded, so the file stands at its name with the new content, yet the raised message says it cannot be written. I keep the exception, because the name may not survive a power loss, and log that the file already has its new content. The cause arrives there as a `QString` and not through `errno`, which is why the formatting sits in `logFailure` and the `errno` handling in a thin function above it.

Some outcomes must not produce noise. `lstat` failing with `ENOENT` just means that the file is new, so only another error is logged there. That should be rare, since creating the temporary file in the same folder has already succeeded. An `unlink` that meets `ENOENT` has nothing left to remove, so saying that the temporary file stays would be false. `EEXIST` from `link` is the documented answer of `Existing::Keep` and continues to raise `AlreadyExists` without a log line.

Both removals go through one `remove()` member, so the check for `ENOENT` and the wording exist once. The destructor calls it while an exception may be in flight, which means that an installed message handler must not throw. It should also not save its log through `write()`, or a failing disk could make it call itself. Both are probably true already, but they are worth checking. The path is streamed as a `QString` and so stays quoted, which keeps names with spaces readable.

A test can install a message handler and save into a folder that does not exist. It should pin the unchanged `failureText` message together with one warning that contains `mkstemp` and the target path. A second test should save a new file successfully and expect no warning, which covers the `ENOENT` branch of `lstat`. A third should use `Existing::Keep` on a taken name and expect `AlreadyExists`, again with no warning. Failures of `fsync`, `close` and `fchmod` are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +34,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWholeFile, "platform.files.wholefile")
+
+// Logs what the message of write() leaves out: the step that failed, the file it
+// was for and what became of that file.
+void logFailure(const char* step, const QByteArray& path, const QString& cause,
+                const char* outcome) {
+    qCWarning(lcWholeFile).nospace() << step << " " << QFile::decodeName(path) << ": "
+                                     << qUtf8Printable(cause) << " (" << outcome << ")";
+}
+
+// The same for a system call that has just failed. errno is left as it was, so that
+// the caller can still make its own message of it.
+void logFailedCall(const char* call, const QByteArray& path, const char* outcome) {
+    const int error = errno;
+    logFailure(call, path, lastFileFailure(call), outcome);
+    errno = error;
+}
+
 // The temporary file beside the target; removed unless it was given the name.
 class TemporaryFile {
 public:
@@ -47,7 +66,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (exists_ && !named_)
-            ::unlink(path_.constData());
+            remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -73,13 +92,19 @@
         }
         return true;
     }
-    // Flushed to the disk and closed: a full disk that a delayed write meets shows here.
-    bool commit() {
-        if (::fsync(fd_) != 0)
-            return false;
+    // Flushed to the disk, then closed: a full disk that a delayed write meets shows
+    // in either, and the log tells which.
+    bool flush() { return ::fsync(fd_) == 0; }
+    bool close() {
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+    // Takes the temporary name away. Failing that is no failure of the save, but
+    // the log names what is left beside the target.
+    void remove() {
+        if (::unlink(path_.constData()) != 0 && errno != ENOENT)
+            logFailedCall("unlink", path_, "the temporary file stays");
     }
     void named() { named_ = true; }
 
@@ -93,10 +118,12 @@
 } // namespace
 
 void write(const QString& fileName, const QByteArray& bytes, Existing existing) {
+    const QByteArray target = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    // The message has the system's words; the log also has the call they came from.
     const auto fail = [&](const char* call) {
+        logFailedCall(call, target, "the file is not written");
         throw Error(failureText(fileName, lastFileFailure(call)));
     };
-    const QByteArray target = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     // Only a regular file is replaced: a link, a FIFO or a device at the name is
     // someone else's, and a name kept (Existing::Keep) is never replaced anyway.
     if (existing == Existing::Replace)
@@ -108,13 +135,21 @@
     // the name (a link, a FIFO) is no file of ours to take them from, and another
     // user's file (planted in a shared folder) is not ours to replace.
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(target.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            logFailedCall("lstat", target, "the permissions of the old file are unknown");
+    } else if (S_ISREG(old.st_mode)) {
         if (existing == Existing::Replace && old.st_uid != ::geteuid())
             throw Error(failureText(fileName, NamedFile::foreignOwnerReason()));
-        ::fchmod(temporary.fd(), old.st_mode & 07777);
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+            logFailedCall("fchmod", target, "the permissions of the old file are not carried over");
     }
-    if (!temporary.writeAll(bytes) || !temporary.commit())
+    if (!temporary.writeAll(bytes))
         fail("write");
+    if (!temporary.flush())
+        fail("fsync");
+    if (!temporary.close())
+        fail("close");
     if (existing == Existing::Keep) {
         // link() fails rather than replace: the name a concurrent writer took stays its.
         if (::link(temporary.path().constData(), target.constData()) != 0) {
@@ -122,15 +157,18 @@
                 throw AlreadyExists{};
             fail("link");
         }
-        ::unlink(temporary.path().constData());
+        temporary.remove();
     } else if (::rename(temporary.path().constData(), target.constData()) != 0) {
         fail("rename");
     }
     temporary.named();
     // The new name is on the disk only with its folder.
     if (const QString cause = FolderSync::sync(QFileInfo(fileName).absolutePath());
-        !cause.isEmpty())
+        !cause.isEmpty()) {
+        // The message reads as if nothing was written, so the log tells the difference.
+        logFailure("folder sync", target, cause, "the file already has its new content");
         throw Error(failureText(fileName, cause));
+    }
 }
 
 #endif // Windows: WholeFileWindows.cpp
